In an open menu box, a typed hot letter always goes to the first shown entry that carries it. If two entries share a letter, the second cannot be reached by that letter, even when the first is greyed. Entries whose names mark no hot letter do not react to typing at all, which hurts menus built from data.

When several enabled entries in a box share a letter, pressing it should step the highlight through them, leaving Enter to decide. A letter with one enabled entry should act on that entry at once. Typing the initial of an entry without a hot letter should highlight it. The menu bar keeps its present behaviour.

In `KeyAction`, both letter branches ask `FindItem` for an entry and hand the result straight to `openOrChoose`. `FindItem` walks the entries from the front and returns the first one that is not a separator, has the requested hot letter and has a non-empty rectangle. It considers neither the current highlight nor whether the entry is enabled. That is the cause of the problem: the same letter always gives the same entry, however often it is pressed.

Take a box with "~S~ave" at index 0, a separator at index 1 and "~S~ettings" at index 2, both commands enabled and the highlight on index 0. Pressing s today makes `FindItem` return index 0, and `openOrChoose` yields `Action::Choose`, so the first command is picked. No number of presses of s leads to index 2. With the new lines, the first press moves the highlight to index 2 and returns `Action::None`, a second press moves it back to index 0, and Enter picks whichever entry is highlighted.

If "~S~ave" is greyed, today's lines still return it, and `openOrChoose` highlights it and asks for a choice that cannot succeed. The enabled entry behind it stays out of reach by letter. With the new lines, the greyed entry is not a candidate, index 2 is the only usable match, and s chooses it immediately.

The second gap concerns names without a mark. `FindItem` compares against `HotLetter`, which is 0 for such names, and it rejects a zero `ch` up front, so they can never match. A box listing "Berlin", "Bonn" and "Köln" therefore ignores b and k, because the plain-character branch falls through to `Action::None`. Afterwards, with the highlight on "Berlin", b goes to "Bonn", b again goes back to "Berlin", and k goes to "Köln".

I let an initial only move the highlight, even when it matches a single entry. A marked letter is a promise shown on screen that the key acts on the entry. An unmarked initial makes no such promise, and running a command from it would surprise someone who only meant to look. A marked hot letter is also tried first, so an entry that merely begins with the same character cannot take the key away from it.

For shared hot letters I considered choosing the first match and only cycling on a second press. That cannot work, since choosing a command closes the menu and leaves no second press. Moving the highlight and waiting for Enter is the safe reading of an ambiguous key. The visible cost is that a letter shared by two enabled entries no longer runs the first one at once, and the task asks for exactly that.

I leave the contract of `FindItem` alone rather than teaching it to cycle. It is public, it is documented as returning the entry with a given hot letter, and the Alt branch also uses it on the outer menus purely to ask whether a match exists. If its answer depended on `current`, that question would become harder to reason about. The new choice is therefore made in `KeyAction`, and `FindItem` still supplies the fallback when no usable entry matches.

That fallback covers two cases. In a box where every entry with the letter is greyed, the first of them is still highlighted as it is now, which at least shows why nothing happens. In the bar, where `IsBar` is true, the new matching is skipped altogether, so a title letter keeps going to the first title. In the bar a letter is mainly there to open a box, and stopping on a highlighted title with no box open would feel like a broken key.

The search itself needs what `NextEntry` already does: step from a position, wrap around, skip whatever cannot be highlighted, and stop after as many steps as there are entries. I do not want a second copy of that index arithmetic, so the loop moves into a file-local helper, `NextWhere`, which takes a test, and `NextEntry` passes a test that accepts any entry. It has to be a free function, because a new member would need a declaration in the header. It can be one, since `menu`, `current` and `GetItemRect` are all public.

The helper returns none when nothing qualifies, whereas `NextEntry` returns `from` in that case, so `NextEntry` adds that step itself. With a null or empty menu it now also returns `from` instead of a null pointer. This has no visible effect, because `Highlight` probably ignores both a null entry and the current one, and the search in `FirstEntry` starts from a null pointer anyway.

Detecting a shared letter follows from the wrap-around. After at most `count` steps the search comes back to its starting entry, which is examined last. So I search once from `current` to get the target and once more from that target. If the second search returns the target itself, the match is unique; if it returns another entry, the letter is shared. In the example, the search from index 0 finds index 2 and the search from index 2 finds index 0, so the letter is shared. With index 0 greyed, both searches give index 2.

The test for usable entries has to accept sub-menu entries, which carry command 0, as well as commands that are non-zero and enabled. Two sub-menus with the same letter then cycle like commands, and Enter opens the highlighted one. The condition that an entry is no separator and has a non-empty rectangle becomes one helper as well, used by `FindItem`, `FirstEntry` and the search, so a letter can never move the highlight onto something that the arrow keys would skip.

Upper-casing an initial must agree with upper-casing a hot letter, including the CP437 umlauts. `HotKey` in `HotKey.h` returns the upper-cased letter after the first tilde, so I give it a tilde followed by the first byte of the name instead of writing a second conversion. The Alt branch uses the same hot-letter rule for boxes but not the initials, because an Alt key without a match must still go on to the bound keys. A plain character still ends in that branch and never reaches them.

A test should drive a box through key events and pin down the shared letter with two enabled entries, including the wrap back to the first and the choice by Enter. It should cover the greyed first entry, where one press chooses the other, and the case where both are greyed and the menu stays open. For unmarked names it should check that a repeated initial cycles without choosing anything and that a marked hot letter wins over an equal initial. A bar with two titles sharing a letter should still go to the first, and an Alt key bound to an entry but matching no hot letter should still run its command.

@@ -38,6 +38,60 @@
     return nullptr;
 }
 
+// Whether the highlight can rest on an entry: not on a separator, nor on an entry that the view
+// does not show.
+bool CanHighlight(const TMenuView& view, const TMenuItem& item) {
+    return !item.IsSeparator() && !view.GetItemRect(&item).Empty();
+}
+
+// Whether Enter does something on an entry: it opens a sub-menu or carries an enabled command.
+bool CanRun(const TMenuItem& item) {
+    return item.IsSubMenu() || (item.command != 0 && TView::CommandEnabled(item.command));
+}
+
+// The nearest entry from from on, in the direction of step, that can be highlighted and passes
+// test, or none. The search wraps around and looks at from itself last.
+template <typename Test>
+TMenuItem* NextWhere(const TMenuView& view, TMenuItem* from, int step, Test test) {
+    TMenu* menu = view.menu;
+    if (menu == nullptr || menu->items.empty()) return nullptr;
+    auto count = static_cast<long>(menu->items.size());
+    // From nowhere, forwards starts at the first entry and backwards at the last.
+    long i = from != nullptr ? from - menu->items.data() : (step > 0 ? -1 : count);
+    for (long n = 0; n < count; ++n) {
+        // Adding count keeps the index positive, since % keeps the sign: with 5 entries, one step
+        // back from 0 gives (-1 + 5) % 5 = 4. The loop makes at most count steps, so it ends even
+        // when no entry qualifies.
+        i = ((i + step) % count + count) % count;
+        TMenuItem* item = &menu->items[static_cast<std::size_t>(i)];
+        if (CanHighlight(view, *item) && test(*item)) return item;
+    }
+    return nullptr;
+}
+
+// The upper-cased first letter of a name that marks no hot letter, or 0 for any other entry.
+std::uint8_t InitialLetter(const TMenuItem& item) {
+    if (item.name.empty() || item.HotLetter() != 0) return 0;
+    // Marked as a hot letter, it is upper-cased in the same way as one, umlauts included.
+    const char marked[] = {'~', item.name.front()};
+    return HotKey(std::string_view(marked, sizeof marked));
+}
+
+struct LetterMatch {
+    TMenuItem* item = nullptr; // the next usable entry with the letter, or none
+    bool shared = false;       // another usable entry has the same letter
+};
+
+// Looks for a hot letter from the highlight on, among the entries that can be opened or chosen. A
+// greyed entry therefore does not stand in the way of an enabled one with the same letter.
+LetterMatch MatchLetter(const TMenuView& view, std::uint8_t ch) {
+    auto usable = [ch](const TMenuItem& item) { return item.HotLetter() == ch && CanRun(item); };
+    TMenuItem* item = NextWhere(view, view.current, 1, usable);
+    if (item == nullptr) return {};
+    // Searching on from the only match comes back to it.
+    return {item, NextWhere(view, item, 1, usable) != item};
+}
+
 TEvent CommandEvent(std::uint16_t command) {
     TEvent event;
     event.what = evCommand;
@@ -63,7 +117,7 @@
     // entry.
     if (menu == nullptr || ch == 0) return nullptr;
     for (TMenuItem& item : menu->items)
-        if (!item.IsSeparator() && item.HotLetter() == ch && !GetItemRect(&item).Empty()) return &item;
+        if (item.HotLetter() == ch && CanHighlight(*this, item)) return &item;
     return nullptr;
 }
 
@@ -319,6 +373,21 @@
         Highlight(item);
         return item->IsSubMenu() ? Action::Open : Action::Choose;
     };
+    // What a hot letter does in this menu, or nothing when no entry has it.
+    auto byLetter = [&](std::uint8_t letter) -> std::optional<Action> {
+        if (!IsBar()) {
+            LetterMatch match = MatchLetter(*this, letter);
+            // A shared letter only steps through its entries, and Enter decides.
+            if (match.shared) {
+                Highlight(match.item);
+                return Action::None;
+            }
+            if (match.item != nullptr) return openOrChoose(match.item);
+        }
+        // Left are the titles of a bar, and boxes where every entry with the letter is greyed.
+        if (TMenuItem* item = FindItem(letter)) return openOrChoose(item);
+        return std::nullopt;
+    };
     switch (key) {
     case kbUp:
     case kbDown:
@@ -364,9 +433,14 @@
         // Alt with a title's letter switches to that title, from any depth.
         for (TMenuView* m = parentMenu; m != nullptr; m = m->parentMenu)
             if (m->FindItem(alt) != nullptr) return passOn();
-        if (TMenuItem* item = FindItem(alt)) return openOrChoose(item);
+        if (std::optional<Action> action = byLetter(alt)) return *action;
     } else if (std::uint8_t ch = PlainHotChar(event.keyDown)) {
-        if (TMenuItem* item = FindItem(ch)) return openOrChoose(item);
+        if (std::optional<Action> action = byLetter(ch)) return *action;
+        // Names without a hot letter answer to their initial. Nothing on the screen marks it, so it
+        // only moves the highlight, even when a single entry matches.
+        if (!IsBar())
+            Highlight(NextWhere(*this, current, 1,
+                                [ch](const TMenuItem& item) { return InitialLetter(item) == ch; }));
         return Action::None;
     }
     // A key bound to an entry chooses it while the menu is open, too.
@@ -395,25 +469,15 @@
     // then starts from the front.
     if (menu->deflt < menu->items.size()) {
         TMenuItem* item = &menu->items[menu->deflt];
-        if (!item->IsSeparator() && !GetItemRect(item).Empty()) return item;
+        if (CanHighlight(*this, *item)) return item;
     }
     return NextEntry(nullptr, 1);
 }
 
 TMenuItem* TMenuView::NextEntry(TMenuItem* from, int step) {
-    if (menu == nullptr || menu->items.empty()) return nullptr;
-    auto count = static_cast<long>(menu->items.size());
-    // From nowhere, forwards starts at the first entry and backwards at the last.
-    long i = from != nullptr ? from - menu->items.data() : (step > 0 ? -1 : count);
-    for (long n = 0; n < count; ++n) {
-        // Adding count keeps the index positive, since % keeps the sign: with 5 entries, one step
-        // back from 0 gives (-1 + 5) % 5 = 4. The loop makes at most count steps, so it ends even
-        // when no entry can be highlighted, and from is returned.
-        i = ((i + step) % count + count) % count;
-        TMenuItem* item = &menu->items[static_cast<std::size_t>(i)];
-        if (!item->IsSeparator() && !GetItemRect(item).Empty()) return item;
-    }
-    return from;
+    TMenuItem* next = NextWhere(*this, from, step, [](const TMenuItem&) { return true; });
+    // When no entry can be highlighted, the highlight stays where it is.
+    return next != nullptr ? next : from;
 }
 
 TMenuView* TMenuView::TopMenu() {
